The in-room player list gives its rows to the players by position, so a row does not stay with one person. When somebody leaves, everyone below moves into the row above, and the last row is removed instead of the leaver's. If one player leaves and another joins between two passes, no row is added or removed, and the newcomer appears in a row already opened for someone else. A row should stay with its player while they are in the room. It should be removed when they leave, and a newcomer should always get a fresh row that unfolds.

Pass collects the existing rows in pool and walks the players with a counter named used. A player takes pool[used], whatever that row showed before, and a row is instantiated from playerPref only once the pool has run out. After the walk, the rows from index used onwards are destroyed. The pairing therefore depends on two positions, the player's place in Players() and the row's place in the hierarchy, and nothing on a row says whom it was made for.

That would be harmless if a row were only text that is overwritten on each pass, but it carries state. PhotonUpdatePlayerIcon grows the row towards targetScale over time, and it also remembers when the row last reported a ping. Both belong to a particular player's row, and both end up with another player as soon as the positions shift.

Take three players with actor numbers 1, 2 and 3, shown in rows R1, R2 and R3, with cellHeight at 60. Player 1 leaves. Under the present lines player 2 takes R1 at offset 0, player 3 takes R2 at offset 60, and R3 is destroyed, although its player is still in the room. If R3 was still unfolding, that progress is lost and player 3 jumps to whatever height R2 had. With rows matched by player, R2 moves to offset 0, R3 moves to offset 60, and R1 is the row that goes.

The second example shows the gap more plainly. Player 2 leaves and player 4 joins between two passes, so the players are now 1, 3 and 4. Today the counts match, used reaches 3, nothing is created and nothing is destroyed. Player 4 simply appears in R3 without the collapsed start that a new row gets. With matching by player, R1 and R3 stay with players 1 and 3, R2 is removed, and player 4 gets a fresh instance that starts collapsed and receives its position and full target scale on the following pass.

The row needs to carry its owner's identity. PhotonPlayerInformation already receives the player through Set, but it exists to hold what the row displays, and I would have to check what it lets me read back. Keeping a table from player to row on the filler would need a new member in the class declaration, and the table would have to be kept in step with rows destroyed elsewhere. A small component, private to this source file and attached when the row is instantiated, avoids both problems: it lives and dies with the row, and no other file has to know about it.

The actor number alone is not quite enough as an identity. It is what the room client uses to look up a player, but numbering probably starts again in each room. If the list stayed active from one room to the next, actor 1 of the new room would inherit the row of actor 1 of the old one. Storing the room name beside the number closes that case at the cost of one string comparison, and RoomClient already offers the name through RoomName().

The lookup takes the matching row out of the pool, which also settles the cleanup. When all the players have been served, whatever remains in the pool was claimed by nobody, so the final loop can destroy all of it without an index. A row with no owner component is never matched and is removed with the others. The search is linear for each player, which is fine for the number of people in one room. It still has to skip references that have become empty, as the present index check does, because a row could be destroyed while the pass is running.

Whether a row is new can now be read from the lookup itself. The present code infers it from the missing parent of a fresh instance, and that works only if it is read before SetParent. With the lookup, created means that the player had no row, which is the condition the collapsed start is about. The result is the same for a fresh instance, and the ordering constraint disappears along with the comment that warns about it.

One consequence is intended and should be known. A newcomer who arrives as someone leaves is now collapsed until the next pass, exactly like any other newcomer, instead of being readable at once in a borrowed row. Similarly, if playerPref is empty, a newcomer gets no row even when a leaver's row is spare, because a leaver's row is no longer handed on. Positions still come from the player's place in Players(), so the column stays closed up as before. The comment at the top of the file says that rows are handed out in order and not by identity, so it has to change too.

A test should pin down identity, not just the number of rows. With three players and their row objects remembered, removing the first player and running a pass should leave the second and third row objects alive, at offsets 0 and 60, with the first one gone. A second test should replace one player with another between two passes and check that the newcomer's row is a new object with zero height. A third could let the same actor number turn up under a different room name and expect a new row there as well.

@@ -1,15 +1,19 @@
 /*
  * Keeps a column of rows in step with the players of the room, through an endless routine that
- * runs while the object is active. Each pass hands the existing rows to the players in order, not
- * by identity, makes rows for the players left over and removes the spare ones. A new row needs
+ * runs while the object is active. A row belongs to the player it was made for: each pass looks up
+ * every player's own row, makes rows for the players who have none and removes the rows of those
+ * who have left. Only the position follows the order of the players. A new row needs
  * two passes: the first creates it flat, the second positions it and sets the full target scale,
  * towards which PhotonUpdatePlayerIcon then moves it.
  */
 #include "multiplayer/PhotonNetworkPlayersFiller.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/Debug.h"
+#include "engine/Component.h"
 #include "engine/Transform.h"
 #include "engine/ui/UIDraggableCamera.h"
 #include "engine/ui/UIPanel.h"
@@ -17,6 +21,37 @@
 #include "multiplayer/PhotonPlayerInformation.h"
 #include "multiplayer/PhotonUpdatePlayerIcon.h"
 #include "platform/RoomClient.h"
+
+namespace {
+
+// Put on a row when it is made; tells for as long as the row lives which player it shows.
+class RowOwner : public engine::Component {
+public:
+    // An actor number counts within one room only, so the room's name is part of the identity.
+    std::string room;
+    std::int32_t actor = 0;
+
+    bool Is(const std::string& otherRoom, std::int32_t otherActor) const {
+        return actor == otherActor && room == otherRoom;
+    }
+};
+
+// Finds the row made for the player and takes it out of the pool, so that the pool ends up with
+// the rows nobody claimed. Null when the player has no row yet.
+engine::GameObject* TakeRow(std::vector<engine::Ref<PhotonUpdatePlayerIcon>>& pool,
+                            const std::string& room, std::int32_t actor) {
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (!*it) continue;
+        engine::GameObject* go = (*it)->gameObject();
+        const auto* owner = go->GetComponent<RowOwner>();
+        if (!owner || !owner->Is(room, actor)) continue;
+        pool.erase(it);
+        return go;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PhotonNetworkPlayersFiller::OnActivated() {
     Debug::Log("start NetworkPlayersFiller");
@@ -49,24 +84,26 @@
     const engine::Vector3 templateScale = playerPref ? playerPref->transform()->localScale() : engine::Vector3::one();
     // Only the height is zero, so a row unfolds vertically at its full width.
     const engine::Vector3 collapsed(templateScale.x, 0.0f, templateScale.z);
-    std::size_t used = 0;
+    const std::string room = GameRoomService::Client().RoomName();
     int k = 0;
     for (platform::RoomPlayer* player : GameRoomService::Client().Players()) {
         engine::Vector3 at = transform()->position();
         // With a cellHeight of 60 the third player lands 120 below the list.
         at.y -= cellHeight * static_cast<float>(k++);
-        engine::GameObject* go = nullptr;
-        if (used < pool.size() && pool[used]) {
-            go = pool[used++]->gameObject();
+        engine::GameObject* go = TakeRow(pool, room, player->actor);
+        // A newcomer never takes over a leaver's row, so that every new row unfolds.
+        const bool created = go == nullptr;
+        if (go) {
             go->transform()->SetPosition(at);
         } else if (playerPref) {
             go = engine::Instantiate(playerPref.get(), at, engine::Quaternion::identity());
             go->SetActive(true);
+            if (auto* owner = go->AddComponent<RowOwner>()) {
+                owner->room = room;
+                owner->actor = player->actor;
+            }
         }
         if (!go) continue;
-        // A fresh instance has no parent yet, while a pooled row hangs under the list. This must
-        // be read before SetParent below.
-        const bool created = go->transform()->parent() == nullptr;
         // Set goes before Fix, because the routine Fix starts displays what Set has stored.
         if (auto* info = go->GetComponent<PhotonPlayerInformation>()) info->Set(*player);
         auto* icon = go->GetComponent<PhotonUpdatePlayerIcon>();
@@ -84,9 +121,10 @@
             if (panel->clipping != engine::UIPanel::Clipping::None) engine::DestroyImmediate(panel);
         for (auto* drag : go->GetComponents<engine::UIDragCamera>()) engine::DestroyImmediate(drag);
     }
-    // With five rows and three players, the last two rows go at once.
-    for (std::size_t i = used; i < pool.size(); ++i)
-        if (pool[i]) engine::DestroyImmediate(pool[i]->gameObject());
+    // Nobody in the room claimed what is left in the pool: when two of five players have left,
+    // their two rows go at once, wherever they stood.
+    for (auto& row : pool)
+        if (row) engine::DestroyImmediate(row->gameObject());
 }
 
 void PhotonNetworkPlayersFiller::RemapReferences(const engine::ReferenceMap& map) { map.Remap(playerPref); }
